The webhook tests leave several edge cases of its input unchecked. They should also pin down:

- plain-http addresses without a host
- an invalid format that arrives while a post is under way and another event waits, and the recovery once the format is left empty
- an offence with no vehicle
- a 429 answer whose Retry-After is 0
- a queue that holds exactly its maximum of waiting events

A mistake in any of these would lose events, post too soon or raise a false report, and the tests would not show it. The webhook's behaviour itself must stay as it is.

The webhook's contract states its limits precisely: which addresses it takes, what an invalid member does, how long a 429 waits, and how many events may wait. The tests cover the ordinary side of each rule but stop just short of some edges. I want checks on those edges, and every expectation has to follow from behaviour the program already promises, because this is a tightening of the tests and not a change of the webhook.

The address table has two rows without a host, `https://` and `https:///path`, and both are https. Plain http goes through a different rule, since it is allowed only to a loopback host, so an empty host there is a separate question. A check that handled the missing host only for https could let `http:///path` through unnoticed. I add `http://` and `http:///path` as refused rows. The existing loop already takes the verdict from the row, so nothing else in that test has to change.

The next gap is the moment a running webhook receives an invalid member. The lines just before the new test deal with a webhook that has no address and posts nothing, which says little about events already queued. The contract says that a change drops what waits, that an invalid member leaves the webhook off, and that an answer to an older post is ignored. These three rules meet when one post is under way and another event waits behind it, so I build exactly that state.

In that test, event "1" is posted and left unanswered while event "2" waits, so `Waiting()` is 1. Setting the format to `xml` must produce one report naming `'webhook_format'`, turn `On()` false and bring `Waiting()` to 0. I then answer the old post with 500. If that answer were still honoured, event "1" would return to the queue and could be posted again, so the test advances the clock by 10000 ms and expects the post count to remain 1.

I considered ending the test there, but the recovery is worth checking too. An operator who mends the format should get a working webhook that sends only what happens from then on. I mend it with an empty format, because empty is documented to mean json, and this gives that rule a check of its own. The next post must hold a single event, for player "3", and carry the signature made with the configured secret. I compare the player and not the sequence number, since the number would tie the test to a detail that is beside the point.

An offence can also arrive with an empty field. The vehicle is empty for the commander post, and the journal's line leaves empty members out, and the webhook's events carry the members of that line. The assertions just before the new test check that `step` is absent without a ladder, but that is a different reason for a missing member. The new test clears `vehicle`, sets the category to `commandant`, and expects no `vehicle` key while `player`, `category` and `profile` are still there. Checking the neighbours matters, because an event that had lost all its members would otherwise satisfy the absence check alone.

For the 429 answer, the existing case uses a Retry-After of 1 second and expects the next post 2000 ms after the previous one. Zero deserves its own case because code can easily treat it specially, either as no header at all or as permission to post at once. The first reading still gives 2000 ms here, because the success earlier in the test has reset the back-off. The second would give a gap of about a millisecond. With the new lines, `Answer(429, 0)` must again lead to a gap of 2000 ms, so only the harmful reading fails.

The queue check currently feeds 1005 events in one loop and looks at the result only afterwards: 1000 waiting, 5 dropped and one report. Suppose the report were raised as soon as the queue became full, before anything was lost. After 1005 events the count of reports would still be 1, and the present lines would pass. I therefore stop after 1000 events and expect 1000 waiting, `dropped` at 0 and `reports` empty, then feed the remaining five.

Splitting the loop keeps the same 1005 events with the same ids in the same order, so the checks after it hold unchanged. A separate test for the full queue would have to repeat the setup with a post under way, and it would lose the direct step from full to overflowing. The pause in the middle is cheaper and shows the boundary from both sides.

All of this uses the existing fixture, the virtual clock and the recording poster, so no new helper or include is needed. I leave out negative Retry-After values and http addresses that have only a port, because the contract does not say clearly what they should give. Those would need a decision about the webhook first, and a test should not make that decision on its own.

@@ -136,6 +136,8 @@
         {"ftp://127.0.0.1/h", false},
         {"https://", false},
         {"https:///path", false},
+        {"http://", false},
+        {"http:///path", false},
         {"https://hooks.example.org/a b", false},
         {"hooks.example.org", false},
     };
@@ -194,6 +196,38 @@
     EXPECT_TRUE(off.poster.posts.empty());
 }
 
+TEST(WebhookMembers, AnInvalidMemberSwitchesARunningWebhookOffUntilItIsMended) {
+    WebhookConfig config{"https://hooks.example.org/h", "s3cret", "json"};
+    Hooked h(config);
+    h.Warn("1");
+    h.UntilPost();
+    h.Warn("2");  // waits behind the post under way
+    ASSERT_EQ(h.hook.Waiting(), 1u);
+    const auto oldDone = h.poster.posts.back().done;
+    config.format = "xml";
+    h.hook.Configure(config);
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_NE(h.reports[0].find("'webhook_format'"), std::string::npos);
+    EXPECT_FALSE(h.hook.On());
+    EXPECT_EQ(h.hook.Waiting(), 0u);
+    // The failure of the post under way brings nothing back.
+    oldDone(500, std::nullopt);
+    h.clock.Advance(10000);
+    EXPECT_EQ(h.poster.posts.size(), 1u);
+    // Mended with an empty format, which means json: only what happens from now on goes out, signed.
+    config.format.clear();
+    h.hook.Configure(config);
+    EXPECT_TRUE(h.hook.On());
+    h.Warn("3");
+    h.UntilPost();
+    const SentPost& p = h.poster.posts.back();
+    const json events = p.Body()["events"];
+    ASSERT_EQ(events.size(), 1u) << events.dump();
+    EXPECT_EQ(events[0]["player"], "3");
+    EXPECT_EQ(p.Header("X-Veltrask-Signature"), "sha256=" + FakeHmac(config.secret, p.body));
+    EXPECT_EQ(h.reports.size(), 1u);
+}
+
 TEST(WebhookJson, TheEventsOfAMomentGoOutInOneSignedPostWithTheirMembersAndSeq) {
     Hooked h;
     h.clock.Advance(5000);
@@ -246,6 +280,20 @@
     EXPECT_EQ(body["events"][4]["name"], "[ADM]Boss");
 }
 
+TEST(WebhookJson, AnOffenceWithoutAVehicleIsPostedWithoutThatMember) {
+    Hooked h;
+    ev::Offence commander = Offence("7");
+    commander.category = "commandant";
+    commander.vehicle.clear();  // the commander post has no vehicle
+    h.Feed(ev::Warned{commander, false});
+    h.UntilPost();
+    const json event = h.poster.posts[0].Body()["events"][0];
+    EXPECT_FALSE(event.contains("vehicle")) << event.dump();
+    EXPECT_EQ(event["player"], "7");
+    EXPECT_EQ(event["category"], "commandant");
+    EXPECT_EQ(event["profile"], "1234");
+}
+
 TEST(WebhookJson, TheConnectionLostAndBackArePostedOncePerLoss) {
     Hooked h;
     const std::vector<Event> stream{
@@ -359,13 +407,24 @@
     h.Answer(429, 1);
     h.UntilPost();
     EXPECT_EQ(h.poster.posts.back().at - postedAt, 2000);
+    // Nor does a Retry-After of 0.
+    const std::int64_t postedAgainAt = h.poster.posts.back().at;
+    h.Answer(429, 0);
+    h.UntilPost();
+    EXPECT_EQ(h.poster.posts.back().at - postedAgainAt, 2000);
 }
 
 TEST(WebhookBound, AtMostAThousandEventsWaitTheOldestDroppedAndReportedOncePerEpisode) {
     Hooked h;
     h.Warn("0");
     h.UntilPost();  // seq 1 under way, not answered yet
-    for (int i = 0; i < 1005; ++i)
+    for (int i = 0; i < 1000; ++i)
+        h.Warn(std::to_string(i));
+    // Exactly full: nothing dropped yet, and nothing to report.
+    EXPECT_EQ(h.hook.Waiting(), Webhook::kMaxWaiting);
+    EXPECT_EQ(h.dropped, 0);
+    EXPECT_TRUE(h.reports.empty());
+    for (int i = 1000; i < 1005; ++i)
         h.Warn(std::to_string(i));
     EXPECT_EQ(h.hook.Waiting(), Webhook::kMaxWaiting);
     EXPECT_EQ(h.dropped, 5);
